A support chat request is treated as an upload when "/uploads/" merely appears in its query string, even if it asks for the chat page itself. Only the path should decide whether a request is for an upload, so that the chat page opens whatever its query mentions. Requests with "/uploads/" in the path must stay uploads.

serveSupport derives two flags from the forwarded path, and the two disagree about what a path is. chatPage cuts the text at the first "?" before it compares, while uploads searches the whole string, query included. The text "/uploads/" inside a query value is therefore enough to set uploads, although the query says nothing about which resource is requested.

Take "/v1/chat?back=/uploads/a.png". Under the present lines uploads is true, because find matches inside the query, and chatPage is true as well, because the part before "?" is "/v1/chat". One request cannot be both. The code that builds the answer probably tests uploads first and expects picture bytes, so an HTML page would be refused instead of being delivered as the chat page; that order still has to be checked. With both flags read from the part before "?", uploads is false and chatPage is true. For "/v1/uploads/a.png?size=2" uploads is true before and after, since the match lies in the path.

I keep the substring search instead of requiring the path to start with "/v1/uploads/". A prefix test would also change the result for a path such as "/v1/chat/uploads/a.png", which counts as an upload today, and nothing in this problem asks for that. typeByExtension already cuts its argument at "?" in the same way, so I put that step into one small helper, withoutQuery, and use it in both places. Its results for typeByExtension stay the same. The helper returns a view, which is safe here because path outlives it in serveSupport.

A path without a query is unaffected, because find gives npos and substr then keeps the whole text. A query that writes the slashes as "%2F" does not match today either. A test should send the chat page request with "/uploads/" in its query, let the fake engine answer with HTML, and expect the same answer as without that query. A second case should confirm that an upload path with a query is still handled as an upload.

@@ -137,8 +137,14 @@
   return internal::AsciiLower(t);
 }
 
+// The part of a forwarded path before its query. A "?" that belongs to a segment is escaped there,
+// so the first one always starts the query. The result is a view into the argument.
+std::string_view withoutQuery(std::string_view path) {
+  return path.substr(0, path.find('?'));
+}
+
 std::string typeByExtension(std::string_view path) {
-  std::string_view last = path.substr(0, path.find('?'));
+  std::string_view last = withoutQuery(path);
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole text.
   last = last.substr(last.rfind('/') + 1);
   size_t dot = last.rfind('.');
@@ -285,8 +291,11 @@
     return plain(502, text + "\n");
   }
   const core::Response& resp = *r.Resp;
-  bool uploads = path->find("/uploads/") != std::string::npos;
-  bool chatPage = path->substr(0, path->find('?')) == "/v1/chat";
+  // What is asked for is read from the path alone: "/v1/chat?back=/uploads/a.png" names an upload
+  // in its query and is still the chat page.
+  std::string_view target = withoutQuery(*path);
+  bool uploads = target.find("/uploads/") != std::string_view::npos;
+  bool chatPage = target == "/v1/chat";
 
   SupportAnswer a;
   a.status = static_cast<int>(resp.StatusCode);
